Part (c) of the basket bench reports only adds per second, for eight sessions adding the same product and for one session alone. That ratio mixes two things: what it costs to run eight sessions at all, and what it costs that they all add one product. It also hides how long a single add takes while the others are running.

Please make (c) also measure eight sessions that each add a different product, and report p50 and p95 of one add for every arrangement beside the rates. The description and table should match. Failed adds must still be counted.

Part (c) runs `eszamanliEkle` with `Baglanti` sessions and then with one session, both on `populer`, and keeps one number per timed run: the adds made divided by `e.saniye`. The table then shows two medians and their ratio. Everything the report says about concurrent adds rests on that single ratio, so the first question is what it can actually tell a reader.

It cannot tell much about the shared product. Going from one session to eight changes two things at once. More connections compete for the server's processors, disk and network, and all of them touch the same product. The check after the loop compares `SEPET_ADET` with a count of basket rows, so each add probably updates a summary row of its product, and eight sessions would then queue for that one row. The ratio cannot separate that queue from ordinary scaling.

An example makes this concrete. Suppose `BaglantiBasinaCari` is 250, the eight sessions need 2 seconds and the lone session needs 1 second. Today the rates are 1000 and 250 adds per second, and the ratio is 4.00. Nobody can say from this whether the shared product costs anything, because eight sessions that share nothing might also reach 1000, or they might reach 2000.

With a third arrangement the question has an answer. If eight sessions with a product each finish the same 2000 adds in 1 second, their rate is 2000. The ratio of one product to a product each is then 0.50, while the ratio to the baseline stays 4.00. The first figure isolates the cost of sharing the product, and the second remains available for anyone comparing with earlier reports.

The second gap is time per add. A rate over the whole run averages out waiting. In the example, eight sessions at 1000 adds per second spend about 8 ms per add on average, against 4 ms for the lone session, but the average says nothing about the slow tail. A user who presses the add button waits for one call, and a queue on a row shows up first in the p95, so I want p50 and p95 of the individual calls.

The natural way to describe an arrangement is the list of products, one per session. `eszamanliEkle` therefore takes a `QStringList` and derives the session count from its size. The shared case is `populer` repeated `Baglanti` times, the lone session is a list with one entry, and the separate case is a list of different codes. I prefer this to keeping the count and adding a flag, because a count and a product list could disagree, whereas a list alone cannot.

The separate products come from `urunler`, the products that part (b) adds one by one. I take the first `Baglanti` codes that differ from `populer`. The exclusion matters: if the spread happens to contain the popular product, one session would work on the same product as the shared arrangement. Products may differ somewhat in what an add costs, so the comparison is not perfectly pure, but reusing a stable selection keeps it repeatable and needs no further query.

Each session times its own calls with `QElapsedTimer`, in milliseconds, the same clock and unit the round trips of (a) and (b) use. The timer starts right before `ekle` and is read right after it, and the customer code is built before it starts. Each thread writes to its own vector, just as it already writes to its own `QStringList` of errors, so no lock enters the measured section. The vectors are joined only after the threads are.

Space for the samples is reserved before `arrive_and_wait`, so the vector does not grow while the clock runs. The run's `saniye` still spans from the earliest start to the latest end. The timer reads inside the loop are tiny beside a database round trip, so I expect the rates to remain comparable with the present ones.

An add that throws leaves no sample, because `push_back` comes after `ekle` in the same `try`. Its text still goes into `kendi` and from there into `hatalar`, so a failure is counted as before and cannot pose as a fast call. If a whole run has no successful add, I store no percentile for it. `yuzdelik` answers NaN without values and `sayi` prints a dash for NaN, so the table stays readable even then.

There are two ways to summarise the latencies: pool the samples of all timed runs, or take p50 and p95 of each run and then the median over the runs. I choose the second. It treats latencies as the rates are already treated, and one disturbed run cannot dominate the p95. The warm-up run, `t == 0`, stays out of all figures, though its failures and adds are still counted, as they are now.

The order of the arrangements deserves care. The baskets are emptied before each run, and the summary check reads whatever the last run leaves. Today the lone session runs last with `populer`, and the check is probably restricted to that product. I keep the lone session last, so the check still meets real basket rows. If the separate products ran last, the comparison could hold trivially with no bench rows of that product, so I state this in the comment.

The output grows in a way readers will notice. The table of (c) gets a column for the separate products, two ratio columns in place of one, and rows for p50 and p95. A small lambda taking a pointer to a member of `Duzen` formats every row, which keeps the three rows consistent. The number of attempted adds rises too: with 250 customers per session and three timed runs it goes from 9000 to 17000, and (c) takes longer accordingly.

I set no target for the new latencies. Nothing in these lines says what an add under contention may cost, and inventing a limit would turn a measurement into a verdict. This bench is its own test, so what needs checking is a run against a prepared database: three filled rows, a first ratio equal to the quotient of the first two columns up to rounding, and an attempted count that matches seventeen sessions per round.

@@ -1,7 +1,9 @@
 // The basket as the program uses it: through the client role, logged in with a real session,
 // every call an "EXEC ..." through TSorgu. (a) opening a basket of 500 lines with its totals
 // (ap_Sepet), (b) filling that basket one product at a time (ap_SepetEkle), (c) 8 sessions at
-// once adding the most popular product to baskets of different customers.
+// once adding the most popular product to baskets of different customers, against 8 sessions
+// adding a product of their own each and against one session alone: the adds per second and
+// the time of one add.
 //
 // The owner's connection (B2B_PGUSER) makes the bench's own representatives and customers; the
 // calls run as the client role (B2B_PGCLIENTUSER). Prints Markdown tables. The basket rows it
@@ -130,16 +132,27 @@
 
 struct Eszamanli {
     double saniye = 0;
+    std::vector<double> sureler; // ms of each add that succeeded, all sessions together
     QStringList hatalar;
 };
 
-// `baglanti` sessions, each adding the product once for each of its customers; they log in
-// first and start together, so the clock runs over the adds only.
-Eszamanli eszamanliEkle(const TBaglantiBilgisi& bilgi, int baglanti, const QString& urun) {
+// One arrangement of (c): the product each session adds, and the figures of its timed runs,
+// one entry per run.
+struct Duzen {
+    QStringList urunler;          // one per session
+    std::vector<double> hizlar;   // adds per second
+    std::vector<double> p50, p95; // ms of one add
+};
+
+// One session for each entry of `urunler`, adding that product once for each of its
+// customers; they log in first and start together, so the clock runs over the adds only.
+Eszamanli eszamanliEkle(const TBaglantiBilgisi& bilgi, const QStringList& urunler) {
     using Saat = std::chrono::steady_clock;
+    const int baglanti = int(urunler.size());
     std::latch hazir(baglanti);
     const auto adet = static_cast<size_t>(baglanti);
     std::vector<QStringList> hatalar(adet);
+    std::vector<std::vector<double>> sureler(adet);
     std::vector<Saat::time_point> basla(adet), bitis(adet);
     std::vector<std::thread> isciler;
     static int tur = 0;
@@ -159,11 +172,18 @@
                     kendi << neden;
                     acik = false;
                 }
+                const QString& urun = urunler.at(sira);
+                std::vector<double>& kendiSureleri = sureler[size_t(sira)];
+                kendiSureleri.reserve(size_t(BaglantiBasinaCari));
                 hazir.arrive_and_wait();
                 basla[size_t(sira)] = Saat::now();
                 for (int n = 0; acik && n < BaglantiBasinaCari; ++n) {
+                    const QString cari = CokluOnEk + QStringLiteral("%1.%2").arg(sira).arg(n);
                     try {
-                        ekle(db, CokluOnEk + QStringLiteral("%1.%2").arg(sira).arg(n), urun);
+                        QElapsedTimer saat;
+                        saat.start();
+                        ekle(db, cari, urun);
+                        kendiSureleri.push_back(double(saat.nsecsElapsed()) / 1e6);
                     } catch (const EHata& e) {
                         kendi << e.metin();
                     }
@@ -182,6 +202,8 @@
     e.saniye = std::chrono::duration<double>(son - ilk).count();
     for (const QStringList& h : hatalar)
         e.hatalar << h;
+    for (const std::vector<double>& s : sureler)
+        e.sureler.insert(e.sureler.end(), s.begin(), s.end());
     return e;
 }
 
@@ -268,19 +290,33 @@
         return 1;
     }
 
-    // (c) one product from 8 sessions at once, against one session alone.
-    std::vector<double> coklu, tekli;
+    // (c) one product from 8 sessions at once, against 8 sessions with a product of their own
+    // each and against one session alone. The session alone runs last: its rows of the popular
+    // product are what the summary's count is checked on below.
+    Duzen ortak, ayri, tekli;
+    ortak.urunler = QStringList(Baglanti, populer);
+    for (const QString& urun : urunler) {
+        if (ayri.urunler.size() < Baglanti && urun != populer)
+            ayri.urunler << urun;
+    }
+    tekli.urunler << populer;
     QStringList hatalar;
     int yazilan = 0;
     for (int t = 0; t <= Tekrar; ++t) {
-        for (const int baglanti : {Baglanti, 1}) {
+        for (Duzen* d : {&ortak, &ayri, &tekli}) {
             if (!sepetleriBosalt(sahip))
                 return 1;
-            const Eszamanli e = eszamanliEkle(*istemciBilgisi, baglanti, populer);
+            const Eszamanli e = eszamanliEkle(*istemciBilgisi, d->urunler);
+            const int ekleme = int(d->urunler.size()) * BaglantiBasinaCari;
             hatalar << e.hatalar;
-            yazilan += baglanti * BaglantiBasinaCari;
-            if (t > 0)
-                (baglanti == 1 ? tekli : coklu).push_back(baglanti * BaglantiBasinaCari / e.saniye);
+            yazilan += ekleme;
+            if (t == 0)
+                continue; // warm-up
+            d->hizlar.push_back(ekleme / e.saniye);
+            if (!e.sureler.empty()) {
+                d->p50.push_back(yuzdelik(e.sureler, 50));
+                d->p95.push_back(yuzdelik(e.sureler, 95));
+            }
         }
     }
     QSqlQuery kontrol(sahip);
@@ -295,7 +331,15 @@
     const double sunucuP50 = yuzdelik(sunucu, 50), sunucuP95 = yuzdelik(sunucu, 95);
     const double gdP50 = yuzdelik(gidisDonus, 50), gdP95 = yuzdelik(gidisDonus, 95);
     const double ekP50 = yuzdelik(eklemeler, 50), ekP95 = yuzdelik(eklemeler, 95);
-    const double cokluHiz = yuzdelik(coklu, 50), tekliHiz = yuzdelik(tekli, 50);
+    // A row of the table of (c): the median of a figure in each arrangement, and the ratios.
+    const auto cokluSatir = [&](const QString& ad, std::vector<double> Duzen::*olcu, int basamak) {
+        const double o = yuzdelik(ortak.*olcu, 50);
+        const double a = yuzdelik(ayri.*olcu, 50);
+        const double b = yuzdelik(tekli.*olcu, 50);
+        return QStringLiteral("| (c) %1 | %2 | %3 | %4 | %5 | %6 |\n")
+            .arg(ad, sayi(o, basamak), sayi(a, basamak), sayi(b, basamak), sayi(o / a, 2),
+                 sayi(o / b, 2));
+    };
 
     QTextStream cikti(stdout);
     cikti << "### The basket through the client role (" << QLocale::c().toString(urunSayisi)
@@ -308,8 +352,12 @@
           << AcmaTekrar << " openings after a warm-up. (b) the same " << Kalem
           << " products added one by one with ap_SepetEkle, each call timed. (c) " << Baglanti
           << " sessions at once, each adding product " << populer << " to the baskets of "
-          << BaglantiBasinaCari << " customers of its own (one ap_SepetEkle each), median of "
-          << Tekrar << " runs after a warm-up run; baseline: one session doing the same alone.\n\n";
+          << BaglantiBasinaCari << " customers of its own (one ap_SepetEkle each), beside "
+          << Baglanti
+          << " sessions that add a different product each, so that no product is shared: adds per "
+             "second, and p50 and p95 of one add's round trip, each the median of "
+          << Tekrar << " runs after a warm-up run; baseline: one session adding product "
+          << populer << " alone.\n\n";
     cikti << "| Figure | n | p50 ms | p95 ms | target | p95 / target |\n";
     cikti << "|---|---|---|---|---|---|\n";
     cikti << "| (a) ap_Sepet, " << satir << " lines, server time | " << sunucu.size() << " | "
@@ -320,10 +368,13 @@
     cikti << "| (b) one ap_SepetEkle, round trip | " << eklemeler.size() << " | " << sayi(ekP50)
           << " | " << sayi(ekP95) << " | <= " << sayi(HedefEkleme, 0) << " ms | "
           << sayi(ekP95 / HedefEkleme, 2) << " |\n\n";
-    cikti << "| Figure | " << Baglanti << " sessions | baseline: one session | ratio |\n";
-    cikti << "|---|---|---|---|\n";
-    cikti << "| (c) adds per second | " << sayi(cokluHiz, 0) << " | " << sayi(tekliHiz, 0) << " | "
-          << sayi(cokluHiz / tekliHiz, 2) << " |\n";
+    cikti << "| Figure | " << Baglanti << " sessions, one product | " << Baglanti
+          << " sessions, a product each | baseline: one session | one product / a product each | "
+             "one product / baseline |\n";
+    cikti << "|---|---|---|---|---|---|\n";
+    cikti << cokluSatir(QStringLiteral("adds per second"), &Duzen::hizlar, 0)
+          << cokluSatir(QStringLiteral("one add, p50 ms"), &Duzen::p50, 1)
+          << cokluSatir(QStringLiteral("one add, p95 ms"), &Duzen::p95, 1);
     cikti << "\n| Target | Result |\n|---|---|\n";
     cikti << "| (a) ap_Sepet server time p95 <= " << sayi(HedefAcma, 0) << " ms | "
           << sayi(sunucuP95) << " ms: " << sonuc(sunucuP95 <= HedefAcma) << " |\n";
